The line reader tests leave parts of the reader's contract unchecked. The echo is compared as one joined string, so a line echoed in several deliveries goes unnoticed, although file output flushes on every delivery. The line number is checked only after the last line, and the temporary file is always read from its first byte, although the reader promises to start at the file's current position. Please have the tests check each line's echo as a single delivery, check the number after every line, and read every text from the middle of a file too. Also cover a carriage return kept inside a line across a piece's edge, and texts of exactly one piece.

`LineReader` makes three promises that these tests touch without really testing. `echo` hands on the line and its newline in one delivery, `lastLineNumber` is the number, from 1, of the line returned last, and a reader over a file starts at the file's current position. Each promise could be broken while every present check still passes, so the work is to make the existing table of texts test all three.

The echo is the clearest case. `readAll` echoes into a `StringOutput`, whose `deliver` appends to one string, and the test compares that string with `expectedEcho`. For the text "a\nb" the expected string is "a\nb\n". A reader that delivered "a" and then "\n" separately would still produce "a\nb\n" and pass. The number of deliveries matters in the real program, because `FileOutput` makes its stream unbuffered and writes and flushes once per line, so a split delivery would mean a split write.

The fix is an output that keeps deliveries apart. `LineOutput` already has the right extension point, the protected virtual `deliver`, so a small `DeliveryRecorder` in the test can store every delivery as its own string. For "a\nb" the expected value becomes the two strings "a\n" and "b\n", and the split echo described above would give three strings and fail. Equal vectors of deliveries also imply equal joined text, so the old echo check is not weakened. The recorder copies each delivery, which it has to do because the view handed to `deliver` need not outlive the call.

I considered extending `StringOutput` with a delivery counter instead. That would put a test-only need into a shared class, and a count alone would not show where a delivery was split. Recording the strings gives a more useful failure message and leaves the output header alone.

The line number has a similar weakness. At present `lastLineNumber` is read once, after the loop, and compared with the number of lines. A reader that reported 2 after both the first and the second line of "a\nb" would pass, because only the final 2 is looked at. Asking for the number inside the loop gives the sequence 1, 2, and the faulty reader would give 2, 2. I collect the numbers in a vector and compare it once, because an `EXPECT_EQ` on every pass could print a failure for each of the 196609 lines in the case of many short lines. The last element of that vector is still the count of lines, so the present check is contained in the new one. I take the number after the echo, which also keeps the check close to what the old code measured, namely the value once the line has been handled.

The starting position is not exercised at all. `readFromFile` writes the text and rewinds, so the current position and byte 0 are always the same. A reader that rewound the file itself would go unnoticed. I want the helper to accept some bytes that stand before the text, write both, and seek to the first byte of the text. With "skipped\r\n" before "a\nb", the file holds 12 bytes and the reader receives it at byte 9. The correct result is "a" and "b", whereas a reader that went back to the start would give "skipped", "a" and "b". An `fseek` is also what the switch from writing to reading on the same stream requires, so it replaces `rewind` completely. With nothing before the text it seeks to 0, which keeps the present reading from the start.

I prefer to run this over the whole table instead of writing one separate test for the position. The table already holds the awkward texts: the empty one, the one that opens with a byte-order mark, the partial mark and the lines longer than a piece. Read from the middle, the mark no longer stands at byte 0 of the file but still opens the text that the reader is given, so it must still be dropped. The empty text then leaves the position at the end of a file that is not empty, and it must still give one empty line.

The table itself lacks a few edges. It has a "\r" as the last byte of a first piece with its "\n" opening the next, where the "\r" is dropped. It has no text where the same "\r" is followed by an ordinary character. With `piece - 1` letters and then "\rb", the "\r" is again byte 65535, but the expected result is a single line of 65537 bytes with the "\r" still inside it. A reader that decided about the "\r" before reading the next piece would get this wrong.

The other gap is a text of exactly 65536 bytes. There the first piece is full and the end of the file probably shows only when the reader asks for more. Without a newline the result must be one line of 65536 letters. With a newline as the last byte it must be 65535 letters and then an empty line, just as "a\nb\n" ends in an empty line. These cases assume the piece size that the test already uses. If the reader's piece size were different, they would still be valid texts but would no longer sit on the edge.

With three readings per case, repeating four expectations for each would be long and easy to let drift apart. One helper, `expectLines`, can build the expected deliveries and numbers from the table's lines and check every field, including that no failure was reported. It takes a label for `SCOPED_TRACE`, so a failure names both the case and whether the text came from memory, from a file or from the middle of a file.

The cost is modest. The case of many newlines stores 196609 short strings for the deliveries and as many numbers, once per reading, and the temporary file gains only 9 bytes in the new reading. `Read` changes two of its fields, but it lives in the test's unnamed namespace, so nothing outside has to follow.

All of these expectations come from what the reader's header promises, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// The lines a reader gave, its echo of them, the number of the last line read and whether it
-// reported a failure, gathered so a reader over memory and one over a file can be compared field
-// by field.
+// Keeps each delivery apart, where StringOutput would join them.
+class DeliveryRecorder : public LineOutput {
+ public:
+  const std::vector<std::string>& deliveries() const { return deliveries_; }
+
+ protected:
+  void deliver(std::string_view line) override { deliveries_.emplace_back(line); }
+
+ private:
+  std::vector<std::string> deliveries_;
+};
+
+// The lines a reader gave, each delivery of its echo, the line number it reported after each line
+// and whether it reported a failure, gathered so that readers over memory and over a file can be
+// checked field by field.
 struct Read {
   std::vector<std::string> lines;
-  std::string echo;
-  std::size_t lastLineNumber = 0;
+  std::vector<std::string> echoes;
+  std::vector<std::size_t> lineNumbers;
   bool failed = false;
 };
 
 // Every line up to the end, each echoed as the driver echoes it.
 Read readAll(LineReader& reader) {
   Read read;
-  StringOutput out;
+  DeliveryRecorder out;
   // Reading goes on until atEnd, so a text ending in a newline yields a last empty line: "a\nb\n"
   // gives "a", "b" and "".
   while (!reader.atEnd()) {
@@ -34,24 +46,42 @@
     // The echo goes through the reader itself, so the expected echo below checks that it adds a
     // newline after every line, even the last line of a text without one.
     reader.echo(line, out);
+    read.lineNumbers.push_back(reader.lastLineNumber());
   }
-  read.echo = out.text();
-  read.lastLineNumber = reader.lastLineNumber();
+  read.echoes = out.deliveries();
   read.failed = reader.failed();
   return read;
 }
 
-Read readFromFile(const std::string& text) {
+// Reads text from a temporary file in which the bytes of skipped stand before it.
+Read readFromFile(const std::string& skipped, const std::string& text) {
+  const std::string content = skipped + text;
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
-  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-  // Writing leaves the position at the end; rewinding sets it back to byte 0 so the reader sees
-  // the whole text.
-  std::rewind(file);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  // Writing leaves the position at the end; seeking sets it to the text's first byte, where the
+  // reader must start.
+  EXPECT_EQ(std::fseek(file, static_cast<long>(skipped.size()), SEEK_SET), 0);
   LineReader reader(file);
   Read read = readAll(reader);
   std::fclose(file);
   return read;
+}
+
+// Checks that read gave these lines, numbered from 1, each echoed with a newline in one delivery,
+// and no failure. The source names the reading in a failure's message.
+void expectLines(const char* source, const Read& read, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(source);
+  std::vector<std::string> echoes;
+  std::vector<std::size_t> lineNumbers;
+  for (const std::string& line : lines) {
+    echoes.push_back(line + "\n");
+    lineNumbers.push_back(echoes.size());
+  }
+  EXPECT_EQ(read.lines, lines);
+  EXPECT_EQ(read.echoes, echoes);
+  EXPECT_EQ(read.lineNumbers, lineNumbers);
+  EXPECT_FALSE(read.failed);
 }
 
 TEST(LineReaderTest, AFileReadInPiecesGivesTheLinesOfTheTextInMemory) {
@@ -86,29 +116,24 @@
       {"a newline as a piece's last byte",
        std::string(piece - 1, 'a') + "\nb",
        {std::string(piece - 1, 'a'), "b"}},
+      {"a carriage return inside a line on a piece's edge",
+       std::string(piece - 1, 'a') + "\rb",
+       {std::string(piece - 1, 'a') + "\rb"}},
+      {"exactly one piece, no newline", std::string(piece, 'a'), {std::string(piece, 'a')}},
+      {"exactly one piece, final newline",
+       std::string(piece - 1, 'a') + "\n",
+       {std::string(piece - 1, 'a'), ""}},
       {"many short lines over many pieces", std::string(3 * piece, '\n'),
        std::vector<std::string>(3 * piece + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string expectedEcho;
-    for (const std::string& line : c.lines) expectedEcho += line + "\n";
-
     LineReader inMemory(c.text);
-    const Read memory = readAll(inMemory);
-    EXPECT_EQ(memory.lines, c.lines);
-    EXPECT_EQ(memory.echo, expectedEcho);
-    // The last line number equals the count of lines, so lines are numbered from 1.
-    EXPECT_EQ(memory.lastLineNumber, c.lines.size());
-    EXPECT_FALSE(memory.failed);
-
-    // The same text read through a temporary file must give the same lines, echo and last line
-    // number, with no failure.
-    const Read file = readFromFile(c.text);
-    EXPECT_EQ(file.lines, c.lines);
-    EXPECT_EQ(file.echo, expectedEcho);
-    EXPECT_EQ(file.lastLineNumber, c.lines.size());
-    EXPECT_FALSE(file.failed);
+    expectLines("in memory", readAll(inMemory), c.lines);
+    // The same text read through a temporary file must give the same, whether it starts the file
+    // or other bytes stand before the file's position.
+    expectLines("from a file", readFromFile("", c.text), c.lines);
+    expectLines("from the middle of a file", readFromFile("skipped\r\n", c.text), c.lines);
   }
 }
 
